The data centre gives out the paths of the account's image, thumbnail, audio and video folders without checking that those folders still exist. If one is deleted while the user is logged in, for instance by a clean-up of the data directory, callers get a path they cannot write to. Asking for one of these four folders should bring it back when it is missing, provided the account's own folder is still there. The returned paths must stay as they are. Nothing may be created while the paths are empty, and a removed account folder must not come back.

The four getters `imageDir()`, `thumbnailDir()`, `audioDir()` and `videoDir()` each take `m_environment->paths()` and return one field of it. They only read strings, so the answer says where the folder should be and not whether it is there. The account's folders are made when the account is opened after a successful login, and these getters do nothing to restore one that disappears later. A caller that opens a new file under such a path then fails, because opening a file for writing does not create its parent directory.

The getters are the right place for this. They implement `IAccountDirs`, through which the data model gets the media folders, so one check here serves whoever asks by that route. The alternative is to have each piece of code that writes a media file create the directory first, which spreads the same rule over many places and is easy to forget. Calling `openAccount` again would also be wrong, because it handles the account's settings file as well as the folders, and a missing image folder is no reason to touch settings.

I put the work in one file-local function, `presentMediaDir`, which takes the account folder and the wanted folder and always returns the wanted path unchanged. Nothing in the class declaration has to change, and the getters keep their signatures. The function calls `QDir::mkpath` instead of creating only the last directory, since a media folder may sit inside another one that was deleted with it. Whether the thumbnail folder is nested that way depends on the path layout, and `mkpath` covers both arrangements.

Two cases must not create anything. Before login the media paths are empty, and an empty path given to `QDir` means the working directory, so the function returns early when either path is empty. The second case is an account folder that is itself gone. `mkpath` would build it again as a parent, and the result would be a nearly empty account directory that somebody had removed on purpose. The function therefore checks that the account folder exists before it creates a media folder.

Take an account folder `/tmp/root/u1/` with the image folder `/tmp/root/u1/image/`, and suppose `image` is deleted during the session. Today `imageDir()` returns `/tmp/root/u1/image/` and the directory stays missing, so writing `a.png` into it fails. With the check in place, `imageDir()` returns the same string, but the directory exists again by the time the caller has it. If `/tmp/root/u1/` is deleted as a whole, both versions return `/tmp/root/u1/image/` and neither creates anything. With empty paths, both return an empty string.

Each getter now takes one copy of the paths and reads both fields from that copy. Calling `paths()` twice would be shorter, but a login on another thread could switch the account between the two calls, and the check would then compare one account's folder with another account's media folder. Because `paths()` returns by value, the file-system calls also run after it has returned, so they do not extend the time any settings lock is held inside it.

Several threads can ask for the same missing folder at once, since the transfer threads and the GUI thread both use the data centre. That is harmless, because `mkpath` also succeeds when the directory already exists. If the folder cannot be made, for example because of missing permissions or because an ordinary file has taken its name, the function still returns the path. The caller's own write then fails as it does today, so its existing error handling still applies. I do not report the failure from here, because a getter that is called often would repeat the same message on each call.

The cost is one existence check per call in the normal case, and the second check and `mkpath` run only when the folder is missing. I considered remembering that a folder had already been seen, but such a memory would miss exactly the deletion this change is meant to handle. The visible side effect is that merely asking for a path can now create a directory. That is acceptable here, because these are folders the client makes for the account anyway.

A test should give the data centre an environment on a temporary root, open an account, delete one media folder and ask for it, then check that the path is unchanged and the directory exists. It should do this for each of the four getters, since each one passes its own field. A second case should delete the whole account folder and confirm that asking for a media folder leaves it deleted. A third should ask before any account is open and expect an empty path. A last one should place a file inside an existing media folder and confirm that asking for the folder leaves the file alone.

@@ -4,6 +4,43 @@
 
 #include "foundation/LocalEnvironment.h"
 #include "model/store/AccountStore.h"
+
+#include <QDir>
+#include <QString>
+
+#include <string>
+
+namespace {
+
+// One of the account's media folders, there to be written to. The folders
+// are made as the account is opened; one that has gone since (a clean-up of
+// the data directory) is made again here, with the folders above it that
+// went too.
+// - The path is answered unchanged in every case: when the folder cannot be
+//   made, the caller's own write fails and is handled there.
+// - The account's own folder is not brought back: whoever removed it would
+//   find an empty account in its place.
+std::wstring presentMediaDir(const std::wstring& accountDir, const std::wstring& dir)
+{
+    // Before login there is no folder to make, and an empty path would name
+    // the working directory.
+    if (dir.empty() || accountDir.empty())
+        return dir;
+
+    const QString folder = QString::fromStdWString(dir);
+    if (QDir(folder).exists())
+        return dir;
+
+    const QString accountFolder = QString::fromStdWString(accountDir);
+    if (!QDir(accountFolder).exists())
+        return dir;
+
+    // Another thread may make it first; that counts as made.
+    QDir().mkpath(folder);
+    return dir;
+}
+
+}  // namespace
 
 CDataCenter::CDataCenter()
     : CDataCenter(std::make_unique<CLocalEnvironment>())
@@ -68,20 +105,24 @@
 
 std::wstring CDataCenter::imageDir()
 {
-    return m_environment->paths().imageDir;
+    const CLocalPaths paths = m_environment->paths();
+    return presentMediaDir(paths.accountDir, paths.imageDir);
 }
 
 std::wstring CDataCenter::thumbnailDir()
 {
-    return m_environment->paths().thumbnailDir;
+    const CLocalPaths paths = m_environment->paths();
+    return presentMediaDir(paths.accountDir, paths.thumbnailDir);
 }
 
 std::wstring CDataCenter::audioDir()
 {
-    return m_environment->paths().audioDir;
+    const CLocalPaths paths = m_environment->paths();
+    return presentMediaDir(paths.accountDir, paths.audioDir);
 }
 
 std::wstring CDataCenter::videoDir()
 {
-    return m_environment->paths().videoDir;
+    const CLocalPaths paths = m_environment->paths();
+    return presentMediaDir(paths.accountDir, paths.videoDir);
 }
